Two message cipher tests, BlockMatchesLiteralKeySchedule and BytesAndMatrixMatchTheFullFill, spell out the same comparison of the matrices from LastKeyMatrices with the reference ones, and only one explains how many bytes count. State that rule once, so the two tests cannot drift apart, with no check weakened.

Both tests end with the same three memcmp expectations on the result of LastKeyMatrices: Key over 1024 bytes, then Passphrase and Code over S bytes. The comment that explains the difference in extent stands only in BlockMatchesLiteralKeySchedule, so in BytesAndMatrixMatchTheFullFill the mix of 1024 and S looks like a possible slip. If somebody corrects the extent in one test, nothing makes them correct it in the other.

I move the three expectations into one helper, expect_last_matrices, which takes the expected ReferenceMatrices and the matrix size, and the comment moves there with them. A plain function suits this better than a fixture, because one caller is a TEST and the other a TEST_P, and neither needs shared state. The size parameter is int32_t, like the size field of Settings, and the cast to std::size_t happens inside the helper. That makes the local S in BlockMatchesLiteralKeySchedule unnecessary. The helper calls LastKeyMatrices once and reads the three spans from that result, which is safe because no cipher operation runs between the comparisons.

The compared ranges stay as they are. For the case with size 128, the present lines compare 1024 bytes of Key and 128 bytes each of Passphrase and Code, and the helper does the same when it receives 128. For size 1024, all three comparisons cover 1024 bytes both before and after. BytesAndMatrixMatchTheFullFill must keep passing its own S rather than the raw test parameter, since S is probably adjusted there for a size that the core routines do not list. The helper's comment therefore says that size is the one the core routines work with.

The helper uses EXPECT_EQ, so a mismatch in Key still lets Passphrase and Code be checked, as now. A failure will be reported at a line inside the helper instead of in the test, so I still have to check that each caller sets a SCOPED_TRACE that identifies the case. No new test is needed, because the existing cases already exercise the helper from both callers.

@@ -524,6 +524,17 @@
     return out;
 }
 
+// Compares the matrices that the last operation left with the expected ones. The key matrix is
+// compared over all 1024 bytes; the passphrase and code matrices only over the first size bytes,
+// where size is the one that the core routines work with.
+void expect_last_matrices(const ReferenceMatrices &expected, int32_t size) {
+    const message_cipher::KeyMatrices last = message_cipher::LastKeyMatrices();
+    const auto S = static_cast<std::size_t>(size);
+    EXPECT_EQ(0, std::memcmp(last.Key.data(), expected.key, 1024));
+    EXPECT_EQ(0, std::memcmp(last.Passphrase.data(), expected.passphrase, S));
+    EXPECT_EQ(0, std::memcmp(last.Code.data(), expected.code, S));
+}
+
 TEST(MessageCipher, BlockMatchesLiteralKeySchedule) {
     const Settings cases[] = {
         {.size = 128, .rounds = 2, .mmx = 1, .pass1 = "alpha", .pass2 = "Beta"},
@@ -540,13 +551,7 @@
         const std::string reference = reference_encode(*record, text, expected);
         EXPECT_EQ(EncodeMessage(*record, text), reference);
 
-        const auto S = static_cast<std::size_t>(s.size);
-        // The key matrix is compared over all 1024 bytes; the passphrase and code matrices only
-        // over the first MatrixSize bytes.
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Key.data(), expected.key, 1024));
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Passphrase.data(),
-                                 expected.passphrase, S));
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Code.data(), expected.code, S));
+        expect_last_matrices(expected, s.size);
     }
 }
 
@@ -574,10 +579,7 @@
         // stay 0xEE.
         ASSERT_TRUE(std::equal(iv.begin(), iv.begin() + n, full.begin()));
         ASSERT_TRUE(std::all_of(iv.begin() + n, iv.end(), [](uint8_t b) { return b == 0xEE; }));
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Key.data(), expected.key, 1024));
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Passphrase.data(),
-                                 expected.passphrase, S));
-        EXPECT_EQ(0, std::memcmp(message_cipher::LastKeyMatrices().Code.data(), expected.code, S));
+        expect_last_matrices(expected, S);
     }
 }
 
